isMovePossible answers false for the draw from the stock and for the recycle of the waste, although listLegalMoves offers both. It can also answer true for putting the stock's top card straight onto a foundation or tableau pile, which is no legal move. Make it accept the draw and the recycle in the form in which they are listed, and refuse any other move from the stock, so callers can trust its answer.

isMovePossible treats every question as a card going onto a foundation or a tableau pile. Once the pile numbers and the card are valid, a target that is neither is refused, and the comment there admits that draws and recycles get false although listLegalMoves offers them. The recycle fails even earlier: it is listed with card index -1, so getCardAt finds no card. There is an opposite fault as well. Nothing looks at whether the source is the stock, so its top card is checked against a foundation or tableau pile like any other card.

Three examples show this. With 24 cards in the stock, isMovePossible(kStock, 0, kWaste) gives false today and will give true. With an empty stock and 24 cards in the waste, isMovePossible(kWaste, -1, kStock) also changes from false to true. In the other direction, if the stock's top card is a black 7 and a tableau pile shows a red 8, moving that 7 from the stock to the pile gives true today and will give false.

I settle the stock's moves right after the pile range test, before any card is looked up, because they depend on card counts and not on suit or rank. The recycle condition already stands in listLegalMoves, so I move it into a small file-local function that both places call, together with a named constant for the index -1. That way the listing and the single check cannot drift apart. Searching the output of listLegalMoves for the requested move would also work, but it builds the whole list to answer one question. It would also refuse other requests that isMovePossible accepts today if the listing happens to leave them out, and I don't want to change those answers here.

The card index needs care. CardView asks isMovePossible when a card is dropped on a pile, and a waste card dropped on an empty stock probably arrives with index 0. That must stay false, because an ordinary card move from waste to stock is not a recycle, so I accept only -1 for the recycle. For the draw I accept only index 0, which stands for the whole draw in both draw modes; a higher index from the stock is refused today and stays refused. A visible consequence is that a stock card dropped on the waste, if the view allows such a drag, now counts as a legal drop. The remaining refusal of the waste as a target still holds for every source other than the stock, so its comment has to say that instead.

A test should pin the draw with a filled and an empty stock, and the recycle with the stock empty, with the stock filled and with both piles empty. It should also check that index 0 from waste to stock is refused and that a fitting stock card is refused on a tableau pile. A useful broader check is that isMovePossible accepts each entry of listLegalMoves on several tables.

@@ -1,8 +1,9 @@
 /*
  * Holds the piles behind one pointer array and runs each move in two halves that share the scratch
  * pile. play stores a move once both halves are done; undo pops it and lets takeBack run the
- * reverse halves. Single moves are checked with foundationAccepts and tableauAccepts, while the
- * full listing gets its targets from TargetFinder. A new deal needs reset first, then init, which
+ * reverse halves. Single moves are checked with foundationAccepts and tableauAccepts, except the
+ * draw and the recycle, which depend only on the card counts of stock and waste; the full listing
+ * gets its targets from TargetFinder. A new deal needs reset first, then init, which
  * deals from the stock that reset filled.
  */
 #include "model/STable.h"
@@ -15,6 +16,18 @@
 #include "model/TargetFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The card index that marks a recycle: it moves the whole waste, not a run from its top.
+constexpr int kRecycleIndex = -1;
+
+// Whether the waste may be turned back into the stock.
+bool canRecycle(const Deck& stock, const Deck& waste) {
+    return stock.getCardsCount() == 0 && waste.getCardsCount() > 0;
+}
+
+} // namespace
 
 // decks points into the two vectors, so these must never be resized while the table lives. The
 // pointers are filled in first because reset reaches the piles through them.
@@ -251,21 +264,27 @@
         }
     }
     // The stock must be empty here but filled for a draw, so a list never holds both.
-    if (waste.getCardsCount() > 0 && gameDeck.getCardsCount() == 0)
-        out.add(kWaste, -1, kStock);
+    if (canRecycle(gameDeck, waste))
+        out.add(kWaste, kRecycleIndex, kStock);
 }
 
 bool STable::isMovePossible(int from, int cardIndex, int to) const {
     if (!isPile(from) || !isPile(to))
         return false;
+    // The stock's only move is the draw. As in listLegalMoves, index 0 stands for all of it,
+    // whatever the draw mode.
+    if (from == kStock)
+        return to == kWaste && cardIndex == 0 && gameDeck.getCardsCount() > 0;
+    // Index 0 would ask to lay the waste's top card on the stock, which is not a recycle.
+    if (to == kStock)
+        return from == kWaste && cardIndex == kRecycleIndex && canRecycle(gameDeck, waste);
     // Only a move between tableau piles may carry more than one card.
     if (cardIndex > 0 && (!isInTableau(from) || !isInTableau(to)))
         return false;
     const Card c = decks[from]->getCardAt(cardIndex);
     if (c.value == NO_CARD)
         return false;
-    // Waste and stock are refused as targets, so draws and recycles get false here although
-    // listLegalMoves offers them.
+    // The waste is refused as a target here, since only the draw above may reach it.
     if (cardIndex > 0 || !isFoundation(to)) {
         if (!isInTableau(to))
             return false;
